Several of the fault tests say too little about what a run leaves on disk. They read back the files they expect, but an extra file beside them goes unnoticed, even though a closed or full standard stream is just the situation in which output can land in the wrong place. The cases for failed writes, for standard output that is full, closed or without a reader, and for closed standard error should state everything that remains afterwards and fail on anything more. The standard output tests should also share one check instead of repeating it.

The fault tests run vext while something around it is broken, then look at the status, the messages and the disk. The disk part is the weak one. Where a run is supposed to extract something, several of the tests read back the files they know by name and stop there. A run that extracts those files correctly and also creates another one passes.

In check_stdout_fault this depends on `c.args[0] == "-v"`. For -v the function loops over the entries and compares read_file with e.data. For any other option it compares list_tree with the empty string. So the modes that extract nothing are held to an exact directory listing, while the one mode that creates files is not. That is the wrong way round, because the extracting runs are where a stray file is most likely.

StandardOutputFull has the same shape. It carries its own anonymous struct and its own loop, which repeats the setup, the status check, the message check and the -v branch of check_stdout_fault almost line for line. The differences are that the stream is fixed to stdout_kind::dev_full and that only d/f is read. If I tightened just one of the two loops, they would drift apart, so the duplication is part of the problem.

A concrete input shows the gap. StandardOutputClosed extracts 300 entries with -v. Suppose the run also left a file called 1 in the directory. Today the loop reads the 300 expected files, finds each equal to its data, and the case passes. If the listing is compared as well, list_tree returns 301 lines where 300 are expected, and the case fails and shows the extra name.

StandardErrorClosed has a smaller version of the same hole. Its -c case on "plain" has an empty file name, so the `if (!c.file.empty())` branch is skipped and only the status 1 is checked. Nothing confirms that the directory stays empty. Its other cases read one file each and would accept a second file beside it. The two write-failure tests do check that after is absent, but after is the only name they rule out.

The remedy is to make the expected leftovers part of each case. I give stdout_fault_case a member `left`, a vector of tar_entry that describes all that stands on disk afterwards. The check then compares the listing with those entries and compares the data of each file. The option no longer decides what is checked, because the expectation sits in the row beside the status and the message.

I considered keeping the `-v` branch and only adding a list_tree comparison inside it. That would close the gap in check_stdout_fault, but the function would go on deriving the expectation from an option string, and StandardOutputFull would need the same addition in its own copy. With the expectation in the data, one function serves the full, closed and broken pipe cases, and the separate `entries` parameter can go.

Comparing with list_tree requires the expected listing as a string. Its contract is relative paths, sorted, with a trailing '/' on directories. I add a helper, tree_of, that builds this from entries by collecting the names, sorting them and ending each with a newline. The sort is needed. The entries are made in numeric order, but the names pad with underscores, and '_' sorts after the digits. The name starting with file10 therefore comes before the one starting with file1 followed by an underscore.

For StandardOutputFull the -v row lists both entries, so tree_of yields "d/\nd/f\n". Here a directory appears among the leftovers for the first time, which matters in two ways. Its contents must not be read as a file, so the content loop skips entries whose typeflag is '5'. The listing still proves that the directory exists, because its name carries the trailing slash.

The second point is the mode. tar_file gives an entry mode 0644 by default, and a directory left with that mode cannot be searched by an ordinary user. The new check has to walk into d, so I wrap the directory entry in executable, which should give it mode 0755 as its name suggests. The size fields do not change, so the "2 files, 4 blocks\n" summary should stand as it is.

Rows that extract nothing should stay short. With a default initializer on `left`, the -c, -t, -tv and -V rows keep their present form and mean an empty directory, which is what the present branch demands of them. Only the three -v rows gain `entries`. The default also keeps the aggregate initialization free of missing members. The helper and the struct have to move above StandardOutputFull, since that test now uses them.

I leave StandardErrorClosed with its own table. Its rows have no message to compare, and they describe one file with contents that may be cut to 136 whole records. One extra comparison suits it: the listing must be the file name and a newline, or empty when no file is named. For the -c case that gives an expected "", and for the cut archive "big\n". The existing content check stays.

In the two write-failure tests I add the full listing next to the existing check on after. The first test expects "before\nbig\n", and the one with the shell's limit expects "big\n" inside out. I keep the older assertions, although the listing implies them, because the message about the run stopping at the fault says directly what went wrong.

No present check is lost. Status and messages are compared as before, the modes that create nothing are still held to an empty listing, and every extracted file is still read in full. The content comparison remains an ASSERT_EQ, so a broken run with 2000 entries reports one bad file instead of a flood, and its message now carries the arguments as well as the name. I expect vext to satisfy the stricter listings without any change to the program, since they only spell out what a correct extraction leaves.

@@ -66,6 +66,7 @@
     EXPECT_EQ(read_file(here / "before"), "small") << c.label;
     EXPECT_EQ(read_file(here / "big"), data.substr(0, c.limit)) << c.label;
     EXPECT_FALSE(path_exists(here / "after")) << c.label << ": the run stops at the fault";
+    EXPECT_EQ(list_tree(here.path()), "before\nbig\n") << c.label;
   }
 }
 
@@ -85,59 +86,35 @@
   EXPECT_TRUE(kept.size() == 512 || kept.size() == 1024) << kept.size();
   EXPECT_EQ(kept, numbered_bytes(5000).substr(0, kept.size()));
   EXPECT_FALSE(path_exists(dir / "out/after"));
-}
-
-TEST_F(FaultsTest, StandardOutputFull) {
-  const std::string small = numbered_bytes(100), large = numbered_bytes(100000);
-  const std::string archive = tar_archive({tar_file("d/", "", '5'), tar_file("d/f", small)});
-  struct {
-    std::vector<std::string> args;
-    std::string input;
-    int status;
-    std::string err;
-  } cases[] = {
-      // Decompress-only mode reports it: at the flush while the data fit in
-      // the stream's buffer, at a write once they do not.
-      {{"-c"}, gzip_member(small), 1, "vext: flush error\n"},
-      {{"-c"}, gzip_member(large), 1, "vext: write error\n"},
-      {{"-c"}, "\x1f" + large, 1, "vext: write error\n"},
-      // Elsewhere standard output is not checked and the status stands.
-      {{"-t"}, archive, 0, ""},
-      {{"-tv"}, gzip_member(archive), 0, "2 files, 4 blocks\n"},
-      {{"-v"}, archive, 0, "2 files, 4 blocks\n"},
-      {{"-V"}, archive, 0, ""},
-  };
-  for (const auto& c : cases) {
-    temp_dir here;
-    cli_run r;
-    r.argv.insert(r.argv.end(), c.args.begin(), c.args.end());
-    r.input = c.input;
-    r.stdout_to = stdout_kind::dev_full;
-    r.cwd = here.path();
-    cli_result result = run_cli(r);
-    std::string label = ::testing::PrintToString(c.args);
-    EXPECT_EQ(result.status, c.status) << label;
-    EXPECT_EQ(result.err, c.err) << label;
-    if (c.args[0] == "-v") {
-      EXPECT_EQ(read_file(here / "d/f"), small) << label;
-    } else {
-      EXPECT_EQ(list_tree(here.path()), "") << label;
-    }
-  }
-}
-
+  EXPECT_EQ(list_tree(dir / "out"), "big\n");
+}
+
+// What list_tree gives for a directory that holds `entries` and nothing
+// else. Directories are named with their trailing '/', as in the archive.
+std::string tree_of(const std::vector<tar_entry>& entries) {
+  std::vector<std::string> names;
+  for (const tar_entry& e : entries) names.push_back(e.name);
+  std::sort(names.begin(), names.end());
+  std::string tree;
+  for (const std::string& name : names) tree += name + "\n";
+  return tree;
+}
+
+// A run with a fault on standard output, and what it must come to.
 struct stdout_fault_case {
   std::vector<std::string> args;
   std::string input;
   int status;
   std::string err;
+  std::vector<tar_entry> left = {};  // all that stands on disk afterwards
 };
 
 // Runs each case in a fresh directory with standard output as `to`: status
-// and messages are as given, -v extracts every entry whatever becomes of
-// its name lines, and the other modes create nothing.
-void check_stdout_fault(stdout_kind to, const std::vector<tar_entry>& entries,
-                        const std::vector<stdout_fault_case>& cases) {
+// and messages are as given, and the directory holds the entries of `left`,
+// every file with its data, and nothing besides. So -v must extract all of
+// the archive whatever becomes of its name lines, and a mode that creates
+// nothing leaves `left` empty.
+void check_stdout_fault(stdout_kind to, const std::vector<stdout_fault_case>& cases) {
   for (const auto& c : cases) {
     temp_dir here;
     cli_run r;
@@ -149,12 +126,32 @@
     std::string label = ::testing::PrintToString(c.args);
     EXPECT_EQ(result.status, c.status) << label;
     EXPECT_EQ(result.err, c.err) << label;
-    if (c.args[0] == "-v") {
-      for (const tar_entry& e : entries) ASSERT_EQ(read_file(here / e.name), e.data) << e.name;
-    } else {
-      EXPECT_EQ(list_tree(here.path()), "") << label;
-    }
-  }
+    EXPECT_EQ(list_tree(here.path()), tree_of(c.left)) << label;
+    for (const tar_entry& e : c.left) {
+      if (e.typeflag == '5') continue;  // a directory: the tree shows it
+      ASSERT_EQ(read_file(here / e.name), e.data) << label << " " << e.name;
+    }
+  }
+}
+
+TEST_F(FaultsTest, StandardOutputFull) {
+  const std::string small = numbered_bytes(100), large = numbered_bytes(100000);
+  const std::vector<tar_entry> entries = {executable(tar_file("d/", "", '5')),
+                                          tar_file("d/f", small)};
+  const std::string archive = tar_archive(entries);
+  const std::vector<stdout_fault_case> cases = {
+      // Decompress-only mode reports it: at the flush while the data fit in
+      // the stream's buffer, at a write once they do not.
+      {{"-c"}, gzip_member(small), 1, "vext: flush error\n"},
+      {{"-c"}, gzip_member(large), 1, "vext: write error\n"},
+      {{"-c"}, "\x1f" + large, 1, "vext: write error\n"},
+      // Elsewhere standard output is not checked and the status stands.
+      {{"-t"}, archive, 0, ""},
+      {{"-tv"}, gzip_member(archive), 0, "2 files, 4 blocks\n"},
+      {{"-v"}, archive, 0, "2 files, 4 blocks\n", entries},
+      {{"-V"}, archive, 0, ""},
+  };
+  check_stdout_fault(stdout_kind::dev_full, cases);
 }
 
 // With a standard descriptor closed, the first file opened would take its
@@ -165,12 +162,12 @@
     entries.push_back(tar_file("file" + std::to_string(i) + std::string(40, '_'),
                                numbered_bytes(700 + i)));
   const std::string archive = tar_archive(entries);
-  check_stdout_fault(stdout_kind::closed, entries,
+  check_stdout_fault(stdout_kind::closed,
                      {
                          {{"-c"}, gzip_member("short"), 1, "vext: flush error\n"},
                          {{"-c"}, gzip_member(archive), 1, "vext: write error\n"},
                          {{"-tv"}, archive, 0, "300 files, 901 blocks\n"},
-                         {{"-v"}, gzip_member(archive), 0, "300 files, 901 blocks\n"},
+                         {{"-v"}, gzip_member(archive), 0, "300 files, 901 blocks\n", entries},
                      });
 }
 
@@ -180,12 +177,12 @@
   for (int i = 0; i < 2000; ++i)
     entries.push_back(tar_file("file" + std::to_string(i) + std::string(40, '_'), "data"));
   const std::string archive = tar_archive(entries);
-  check_stdout_fault(stdout_kind::broken_pipe, entries,
+  check_stdout_fault(stdout_kind::broken_pipe,
                      {
                          {{"-c"}, gzip_member("short"), 1, "vext: flush error\n"},
                          {{"-c"}, gzip_member(archive), 1, "vext: write error\n"},
                          {{"-t"}, archive, 0, ""},
-                         {{"-v"}, gzip_member(archive), 0, "2000 files, 4001 blocks\n"},
+                         {{"-v"}, gzip_member(archive), 0, "2000 files, 4001 blocks\n", entries},
                      });
 }
 
@@ -218,6 +215,8 @@
     cli_result result = run_cli(r);
     std::string label = ::testing::PrintToString(c.args) + " " + c.file;
     EXPECT_EQ(result.status, c.status) << label;
+    // The named file and no other; nothing at all where none is named.
+    EXPECT_EQ(list_tree(here.path()), c.file.empty() ? "" : c.file + "\n") << label;
     if (!c.file.empty()) {
       EXPECT_EQ(read_file(here / c.file), c.contents) << label;
     }
